When the form-fit test finds a control that reaches outside its parent, the failure only says that the control lies outside, without saying where or how far. Whoever mends the form has to open it and work out whether the control is one pixel too wide or lost below the bottom. The failure line should also name every edge of the parent that the control crosses and by how many pixels. The present wording should stay in front, and the same controls should be reported as today. Add cases with known positions that pin the reported edges and distances.

For a control in a fixed place, `Misfits` asks whether `parent->rect()` contains the control's `geometry()`. If it does not, the function adds a line made of the control's name, " lies outside " and the parent's name. The two rectangles that decided the question are at hand there, but nothing of them reaches the message. The text check is more helpful, because its report carries the needed width and height and the shown width and height.

That difference matters when a form has to be mended. A button one pixel past the right edge and a button wholly below the bottom give the same kind of line today, although one needs a small nudge and the other a new place. The dialogs come from a list shared with the screenshot tool, so a newly added window is checked too, and its first failure should be enough to act on.

I want the distance for each crossed edge rather than the two raw rectangles. Printing both geometries would be less code, but the reader would then have to subtract, and `QRect` makes that easy to get wrong, since `right()` and `bottom()` name the last pixel inside the rectangle. I therefore put the arithmetic into a helper, `OutsideMisfit`, next to `TextMisfit`. It compares each edge with the same edge of the parent's rectangle. As both sides use the same convention, the difference is the number of pixels that stick out.

The decision whether to report stays with the `contains` condition in `Misfits`. I could let the helper decide and return an empty string when no edge is crossed, as `TextMisfit` does when a text fits, but that would loosen the check in one case. `QRect::contains` is false for a null rectangle, so a control of zero width and height is reported today even when its position is inside the parent. Such a control may cross no edge at all. With the condition left alone it is still reported, in exactly today's words, and the helper simply has no edge to append.

Take a `QPushButton` named `button` at (130, 10), 80 wide and 24 high, in a `QWidget` named `box` that is 200 by 100. Its right edge is at 209 and the parent's is at 199. The present line reads "QPushButton button lies outside QWidget box". The new line reads "QPushButton button lies outside QWidget box, right by 10". If the button moves down to y = 80, its bottom is at 103 against 99, so the present line does not change, while the new one ends in ", right by 10, bottom by 4".

The cases should pin each of the four edges alone, because a swapped sign or a mixed-up pair would otherwise show only when a real form fails. One case crosses two edges and fixes their order and the separator. Another fills the parent exactly and must give no report, which guards the inclusive edges against an error of one pixel. I compare the whole joined result of `Misfits`, so an extra line would fail the case as well.

The setup needs some care. `Misfits` probably skips hidden widgets, and a child created in code counts as hidden until its window is shown, so the case has to call `show()` first. I also place the button in an inner widget rather than directly in the window, because a window manager may resize a top-level window, while the inner widget keeps the geometry it is given. The button gets no caption, so the `Text(widget).isEmpty()` condition keeps the text check, and with it the font in use, out of the result.

Nothing else has to change. The sentence at the top of the test describes the rule, and I extend it to say what a failure tells. The new part of the message follows the old wording, so anyone who searches a test log for "lies outside" still finds these lines.

@@ -1,5 +1,6 @@
 // Every window at its form's size: no fixed-place text is wider than its widget and no
-// widget reaches outside its parent, so nothing the operator must read is cut off.
+// widget reaches outside its parent, so nothing the operator must read is cut off. A
+// failure names the widget and tells by how much it misses.
 
 #include "../tools/allwindows.h"
 #include "mainwindow.h"
@@ -59,6 +60,23 @@
         .arg(Name(widget), Text(widget)).arg(needed.width()).arg(needed.height()).arg(shown.width()).arg(shown.height());
 }
 
+// Says that a control lies outside its parent, with each edge it crosses and by how many
+// pixels. A control of no size may cross none; it is then named without an edge.
+QString OutsideMisfit(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QRect place = widget->geometry();
+    const QRect room = parent->rect();
+    const QList<QPair<const char*, int>> edges = {
+        {"left", room.left() - place.left()}, {"top", room.top() - place.top()},
+        {"right", place.right() - room.right()}, {"bottom", place.bottom() - room.bottom()}};
+    QString report = Name(widget) + QStringLiteral(" lies outside ") + Name(parent);
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            report += QStringLiteral(", %1 by %2").arg(QLatin1String(edge)).arg(pixels);
+    return report;
+}
+
 // Controls outside their parent and fixed-place texts that do not fit, one line each.
 QStringList Misfits(QWidget* window)
 {
@@ -70,7 +88,7 @@
         const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
             || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
         if (control && !parent->rect().contains(widget->geometry()))
-            misfits << Name(widget) + QStringLiteral(" lies outside ") + Name(parent);
+            misfits << OutsideMisfit(widget);
         if (!Text(widget).isEmpty())
             misfits << TextMisfit(widget);
     }
@@ -93,6 +111,37 @@
     Q_OBJECT
 
 private slots:
+    // A button in a box of 200 x 100: the edges it crosses are named, with the pixels.
+    void controlOutsideIsReportedByEdge_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("edges");
+        QTest::newRow("fills the box") << QRect(0, 0, 200, 100) << QString();
+        QTest::newRow("left") << QRect(-5, 10, 80, 24) << QStringLiteral(", left by 5");
+        QTest::newRow("top") << QRect(10, -3, 80, 24) << QStringLiteral(", top by 3");
+        QTest::newRow("right") << QRect(130, 10, 80, 24) << QStringLiteral(", right by 10");
+        QTest::newRow("bottom") << QRect(10, 80, 80, 24) << QStringLiteral(", bottom by 4");
+        QTest::newRow("right and bottom") << QRect(130, 80, 80, 24) << QStringLiteral(", right by 10, bottom by 4");
+    }
+
+    void controlOutsideIsReportedByEdge()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, edges);
+        // The box keeps its size whatever the window manager makes of the window.
+        QWidget window;
+        auto* box = new QWidget(&window);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(10, 10, 200, 100);
+        auto* button = new QPushButton(box);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(place);
+        window.show();  // until then its children count as hidden
+        const QString outside = QStringLiteral("QPushButton button lies outside QWidget box");
+        const QString expected = edges.isEmpty() ? QString() : QString(outside + edges);
+        QCOMPARE(Misfits(&window).join(QLatin1Char('\n')), expected);
+    }
+
     // Every window at its form's size, the main window with its longest texts.
     void everyWindowFitsItsTexts_data()
     {
